The polling test in the mirror contract follows another device's draft only through its deletion. Between creation and deletion people usually reword a draft, and Gmail then swaps the message behind it for a new one. Please cover that step: one poll after the rewording, the store should hold the new message, have dropped the old one, and have rebuilt only that conversation.

After the first poll, the present test goes straight to `delete_draft(draft_id)`, polls again and expects `reported[1]` to contain just `draft_thread`. That pins down the removal of a draft's message. It says nothing about a draft that stays but changes its text. Rewording is a different situation for the mirror, because the draft id stays the same while the message behind it is replaced. The sync therefore has to remove one message and store another in the same thread within one poll. A mistake there would leave either a stale draft next to the new one or a conversation without its draft.

I put the rewording between the first poll and the deletion instead of writing a separate test. The draft, the `thread_writes` triggers and `poll_once` are already in place there, and the deletion afterwards then acts on a draft whose message has been replaced, which is the more realistic sequence. `GmailApi::update_draft` takes the draft id, the encoded text and the thread id, so the rewording goes through the fake's HTTP interface like a real client's request. The fake's `Mailbox` offers only adding, relabelling and removing messages, so an update most probably arrives in the history as an addition and a deletion.

To tell the two messages apart, the test needs the message id that a draft currently stands for. I read it from `Mailbox::drafts()`, which maps draft ids to message ids, through a small helper beside `fake_thread`. Reading the id from the update's JSON answer would also be possible, but the mailbox is what the mirror is compared with, and the same lookup serves before and after the rewording. For an unknown draft the helper returns an empty string, so the precondition on `thread_of` fails clearly if the draft is missing.

Suppose the draft first stands for message A in thread T. Under the present lines A is deleted with the draft, the second report is {T}, and no replacement ever occurs. Under the new lines the rewording makes the draft stand for message B, and the test asserts that B differs from A. After the second poll, `thread_of(A)` must be empty, `thread_of(B)` must be T, and both the report and the written threads must be exactly {T}. The deletion then produces the third report, again {T}, and `thread_of(B)` must be empty as well.

The deletion's checks keep their strength and only move from the second report to the third. `written_threads` clears its table on each call, so the writes caused by the rewording cannot hide in the deletion's set, or the other way round. `mirror()` must return an empty string after both steps, so a difference in anything it compares still fails the test. I leave out a direct query for the body text, since that would tie this test to the store's columns.

@@ -102,6 +102,16 @@
     if (const auto* message = mailbox.find(message_id)) thread = message->thread_id;
   });
   return thread;
+}
+
+// The Gmail id of the message a draft stands for now; empty when the fake has no such draft.
+std::string draft_message(SyncRig& rig, const std::string& draft_id) {
+  std::string message_id;
+  rig.server.fake.with_mailbox([&](fake_google::Mailbox& mailbox) {
+    const auto found = mailbox.drafts().find(draft_id);
+    if (found != mailbox.drafts().end()) message_id = found->second;
+  });
+  return message_id;
 }
 
 // Up to `count` inbox messages (not drafts, spam or trash) from different conversations.
@@ -247,11 +257,29 @@
   EXPECT_EQ(written_threads(rig), expected);
   EXPECT_EQ(rig.mirror(), "");
 
-  // The draft is deleted on the other device: one poll later only its thread is rebuilt.
-  rig.server.fake.delete_draft(draft_id);
+  // The draft is reworded on the other device, which puts a new message in place of the old one:
+  // one poll later the store holds the new message only, and only its thread is rebuilt.
+  const std::string first_message = draft_message(rig, draft_id);
+  ASSERT_EQ(rig.thread_of(first_message), draft_thread);
+  const auto reworded = fake_google::base64url_encode(reply_into(rig, picked[4], "my draft, reworded"));
+  auto updated = rig.run(rig.gmail.update_draft(draft_id, reworded, draft_thread));
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  const std::string second_message = draft_message(rig, draft_id);
+  ASSERT_NE(second_message, first_message);
   poll_once();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(sorted(reported[1]), std::set<std::string>{draft_thread});
+  EXPECT_EQ(written_threads(rig), std::set<std::string>{draft_thread});
+  EXPECT_EQ(rig.thread_of(first_message), "");
+  EXPECT_EQ(rig.thread_of(second_message), draft_thread);
+  EXPECT_EQ(rig.mirror(), "");
+
+  // Then the draft is deleted there: one poll later only its thread is rebuilt.
+  rig.server.fake.delete_draft(draft_id);
+  poll_once();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(sorted(reported[2]), std::set<std::string>{draft_thread});
+  EXPECT_EQ(rig.thread_of(second_message), "");
   EXPECT_EQ(written_threads(rig), std::set<std::string>{draft_thread});
   EXPECT_EQ(rig.mirror(), "");
 }
